Setting up test sources starts more ImageMagick processes than the expectations need. The directory case decodes its picture although a refused directory has no frames to compare. The raster sequence case starts a separate decode for each of its three frames. Starting these tools probably dominates the time of such small tests, and the set-up is repeated for each name. Please make the set-up of these two cases cheaper. The files given to the library, the expected frames and the strictness of the checks must stay as they are.

The cost here is in starting processes, not in handling pixels. The pictures are 6x4, so a colour one holds 72 bytes of samples and a grey one 24. For each of them `writePicture` calls `runTool` twice: one `convert` draws the plasma into `path`, and a second one decodes `path` into a PPM or PGM. Each `runTool` goes through a shell, so a single picture costs two shells and two ImageMagick start-ups. That probably outweighs everything else done with such a small file.

The root of the waste is that `writePicture` ties two jobs together. In `directory` the return value of `writePicture(written, 1, false)` is dropped, and the expected source returned there has an empty frame list and only the failure text "util_fs::isDir not implemented". The decode therefore contributes nothing to the check. In `rasterSequence` the decodes are needed, but they run one file at a time, although all three files have the same format, size and colour kind.

I split the work into `makePicture`, which only writes the file, and `decodePictures`, which decodes a list of files in one run. `writePicture` remains as the combination of the two, with the same signature and the same result, so callers that need one picture and its decode do not change. `directory` calls `makePicture` alone. `rasterSequence` makes its three files, joins their bytes as before, and asks for one decode of all three.

The single decode relies on ImageMagick writing several images one after the other into one PNM file. That is its default for this format, and I pass `-adjoin` to state the intent. All the pictures are 6x4 with 8-bit samples, so their headers should be identical and every picture takes an equal share of the file. With the usual header `P6`, `6 4`, `255`, which is 11 bytes, a colour picture takes 83 bytes and three take 249. Cutting at 0, 83 and 166 gives three complete PPMs, and `pnmPixels` takes the last 72 bytes of each, exactly as it does for a file of its own.

For the raster sequence, the present lines run `convert` six times: three writes with seeds 4, 5 and 6, and three decodes. The new lines run it four times: the same three writes and one decode of `frame0.ras`, `frame1.ras` and `frame2.ras` into `frame0.ras.ppm`. For the directory the count falls from two runs to one, with the same seed 1 and the same grey picture moved into the same place.

I considered folding the write and the decode into one `convert` command as well, but I decided against it. Settings such as `-size` and `-type` could carry over to the second read, and the expectation should come from a separate read of the finished file. I also leave the plasma commands separate in `rasterSequence`, because each frame has its own seed and the source files should keep their present content. Keeping prepared files between tests would save more, but it would make the tests depend on shared state, and each one now builds its own files from scratch.

A tool failure must still be as loud as today. `runTool` asserts on the exit status, so a failing `convert` fails the test. If the decode produced no file, the joined text would be empty, each share would be zero bytes long, and `pnmPixels` would return empty strings that cannot match real frames. If only two of the three pictures were written, 166 bytes divided by three gives shares of 55 bytes, which is less than the 72 that `pnmPixels` requires, so those frames would come out empty too. A misread joined file therefore cannot pass quietly.

No new test case is needed, because the existing comparisons already pin what matters. The raster sequence still expects three frames in order, bottom row first, so a wrong cut or a wrong order would show as a differing frame. The directory still has to be refused with the same text. A single picture goes through `decodePictures` with a list of one, where the share is the whole file, so its pixels come from the same bytes as now.

@@ -31,16 +31,38 @@
 };
 
 // A picture of ImageMagick's plasma written by ImageMagick to `path` in the
-// format its extension (or `format`, such as "BMP3:") names, and ImageMagick's
-// decode of that file.
-std::string writePicture(const std::string& path, int seed, bool colour, const std::string& format = "")
+// format its extension (or `format`, such as "BMP3:") names.
+void makePicture(const std::string& path, int seed, bool colour, const std::string& format = "")
 {
     runTool("convert -seed " + std::to_string(seed) + " -size 6x4 plasma: -depth 8 " + (colour ? "-type TrueColor " : "") +
             format + "'" + path + "'");
-    const std::string decoded = path + (colour ? ".ppm" : ".pgm");
-    runTool("convert '" + path + "' -depth 8 '" + decoded + "'");
+}
+
+// ImageMagick's decode of the files `paths` that makePicture wrote, in one run
+// (starting the tool costs far more than decoding such pictures). It writes
+// them one after the other into one file, each with the same number of bytes.
+std::vector<std::string> decodePictures(const std::vector<std::string>& paths, bool colour)
+{
+    const std::string decoded = paths.front() + (colour ? ".ppm" : ".pgm");
+    std::string sources;
+    for (const std::string& path : paths)
+        sources += "'" + path + "' ";
+    runTool("convert " + sources + "-depth 8 -adjoin '" + decoded + "'");
+    const std::string joined = readFile(decoded);
+    const std::size_t each = joined.size() / paths.size();
     const int samples = colour ? 3 : 1;
-    return bottomUp(pnmPixels(readFile(decoded), 6, 4, samples), static_cast<std::size_t>(6 * samples));
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        pictures.push_back(bottomUp(pnmPixels(joined.substr(i * each, each), 6, 4, samples),
+                                    static_cast<std::size_t>(6 * samples)));
+    return pictures;
+}
+
+// makePicture, and ImageMagick's decode of that file.
+std::string writePicture(const std::string& path, int seed, bool colour, const std::string& format = "")
+{
+    makePicture(path, seed, colour, format);
+    return decodePictures({path}, colour).front();
 }
 
 void moveTo(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << to; }
@@ -94,11 +116,13 @@
 {
     expected_source e{folder + "/" + name + ".srs", "srs", {}, ""};
     std::string all;
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
-        const std::string written = dir + "/frame" + std::to_string(i) + ".ras";
-        e.frames.push_back(writePicture(written, i + 4, true));
-        all += readFile(written);
-    }
+        written.push_back(dir + "/frame" + std::to_string(i) + ".ras");
+        makePicture(written.back(), i + 4, true);
+        all += readFile(written.back());
+    }
+    e.frames = decodePictures(written, true);
     writeFile(e.name, all);
     return e;
 }
@@ -129,7 +153,7 @@
     const std::string frames = folder + "/" + name + "-frames";
     EXPECT_TRUE(makeDirectory(frames)) << frames;
     const std::string written = dir + "/picture.pgm";
-    writePicture(written, 1, false);
+    makePicture(written, 1, false);  // no frame is compared: no decode
     moveTo(written, frames + "/" + name + ".pgm");
     return {frames + "\\", "", {}, "util_fs::isDir not implemented"};
 }
